The name-search and nearby-peak cases of the 搜尋山岳 dialog run as loops over one shared dialog, so a wrong case can disturb those after it and the report gives only a trace. Run each case as its own named test on a fresh dialog.

Handover between searches is covered only by accident. Please check explicitly that a new search replaces the previous rows, count and selection, including when it finds nothing.

Also cover the walk-filtered peak as reference when no row is selected, and the peak popup's remaining region and stone jumps. The dialog itself stays unchanged.

NameSearch holds a local table of eight texts and runs them one after another through the dialog that SetUp made. NearbyPeaks does the same with three reference peaks. Both use SCOPED_TRACE to say which row of the table is being checked, but to the test runner each loop is a single test.

That arrangement has two costs. The first is isolation: when one text leaves the dialog in a bad state, the following texts start from that state, and their failures say little about themselves. The second is selection: nobody can run only the 孤峰 case of NearbyPeaks, because it has no name of its own.

The loop also hides a thin spot. The first three texts of NameSearch, "山", "峰" and "山，峰", all expect an empty list, and they run before any text that lists a peak. An empty result is therefore only ever expected on a list that is empty already. A search that forgets to clear old rows is caught by the later texts when they find something, but never by one that finds nothing.

I turn both tables into value-parameterised suites, since GoogleTest is already the framework here and gives each parameter its own fixture. One struct, PeakListCase, serves both: a test name, the text typed or the peak selected, and the names expected. A PrintTo overload writes the case name, so PrintToStringParamName can use it for the test name and the parameter does not print as raw bytes. That overload is the reason for including ostream.

Simply rebuilding the dialog at the top of each loop pass is the cheaper alternative, and the popup tests do exactly that. It gives isolation but not separate names, and the window, menu and group would still be shared between passes. For the two tables that describe search results I prefer the full fixture.

Isolation alone would lose something, though. Today "新高山" runs right after a text that lists six peaks, so the loop does check, without saying so, that rows are replaced. If every text starts on a fresh dialog, that check disappears. It needs a test of its own, which I call ASearchReplacesTheListOfTheSearchBefore.

This test stays a loop on purpose, because the order of its steps is what it tests. It mixes region, name and stone searches, and after each one it checks the rows, the count label, that no row is selected and that kPeakMenu is disabled. Then it selects the first row when there is one and expects kPeakMenu to be enabled, so the next search really has a selection and an enabled button to take back. The header says that StartSearch clears the list and disables the row commands, so this is the intended behaviour.

Two consecutive steps show the gain. The stone text "6511" lists 玉山北峰 and 北北角, and the count reads 2. The next step types "三等 65110". The longer number cannot match a stone that "三等 6511" does not already match, so the expected result is no rows and a count of 0. With the present loop no empty result follows a filled list in a name search; with the new steps it does for a stone search, and stale rows would show up as two names where none belong.

For the nearby peaks I let each case start twice: once from the name search, as now, and once from the region search "縣", which lists far more than the reference peak. CollectNear is documented as working on the peaks of the group, so the outcome must not depend on which rows were listed. For 孤峰 both starts must give 孤峰 and its six neighbours, nearest first, and for 紅頭山 both must give an empty list with count 0. The peak without a position expects its list to stay unchanged, which is a different rule, so it becomes a separate test with the same checks as before.

The filter test currently shows that a selected 玉山主峰 gives way to 紅頭山, the only holder of walk 77. It does not show that the filter works when nothing is selected. A new test sets walkNumber to 77, searches "縣", asserts that SelectedCount is 0 and runs both distance commands. 方圓十里 must give 紅頭山 and 大森山, and the nearby search must give nothing, as it does when 紅頭山 is selected by hand. In the existing test I also check that 紅頭山 keeps its mark in the shortened list, and that running the command again gives the same two peaks.

The popup cases need only small additions. JumpsCloseTheDialog tries the commands 1048, 1050 and 1060, although the menu of 四區山 also offers 1049 for B and 1056 for 一等. I add those two, and I check that no stone jump reaches the main window, next to the existing check on subsets. In the assigning test the fake menu is now set to choose 1048. FakePopupMenu returns 0 for an id that is not offered, so resultRegion must stay empty and the dialog must not be accepted.

Some helpers need attention because more tests rely on them. Select uses ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. PopupOf therefore goes on to dispatch the menu command with no row selected, and may then return the entries of an earlier menu. I make it return an empty list after a fatal failure or when no menu was shown. In the same way SetUp calls OnInitDialog on a null pointer when Open fails on the group, so I wrap Open in ASSERT_NO_FATAL_FAILURE.

ExpectListed joins the two checks that nearly always go together, the names in order and the count label. SelectRow separates the click from the look-up by name, because the handover test wants the first row whatever its name is.

The price is that the program folder is copied once per case instead of once per table. With eight name cases and three nearby cases on small fixture files, that is acceptable. I also say in the head comment that the case tables run on dialogs of their own, so the one deliberate loop over a shared dialog does not look like an oversight.

@@ -3,6 +3,8 @@
 // make_fixtures.py there lists the distances), and the locating program folder of
 // tests/data/locate for the peak popup (region "A,B,C,D" shown as 甲, B, C; stones 一等, 三等).
 // The dialog is driven through its commands without running it, except once through the runner.
+// Every case of a table has a dialog of its own; only the tests of what one command leaves to
+// the next keep the dialog between their steps.
 #include "../catalog/LocateTestSupport.h"
 
 #include "FakeMessageBox.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -86,17 +89,29 @@
     {
         const int row = int(Listed().indexOf(QString::fromUtf8(name)));
         ASSERT_GE(row, 0) << name;
+        SelectRow(row);
+    }
+    void SelectRow(int row)
+    {
         dialog->List().SelectRow(row, true);
         dialog->OnListItemChanged();
     }
-    // The last popup's entries as "id text".
+    // The list holds these peaks in this order, and the count shows their number.
+    void ExpectListed(const QStringList& names) const
+    {
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(Count(), QString::number(names.size()));
+    }
+    // The popup's entries as "id text"; none when the peak is not listed or no menu was shown.
     QStringList PopupOf(const char* name)
     {
         Select(name);
+        if (HasFatalFailure())
+            return {};
         const qsizetype before = menu.shown.size();
         dialog->Commands().Dispatch(Dlg::kPeakMenu);
         EXPECT_EQ(menu.shown.size(), before + 1);
-        return menu.LastEntries();
+        return menu.shown.size() > before ? menu.LastEntries() : QStringList();
     }
 
     TempDir dir;
@@ -119,7 +134,7 @@
 protected:
     void SetUp() override
     {
-        Open(kFindPeakProgram);
+        ASSERT_NO_FATAL_FAILURE(Open(kFindPeakProgram));
         dialog->OnInitDialog();
     }
 };
@@ -138,29 +153,40 @@
     EXPECT_EQ(dialog->DlgItem<QAbstractButton>(Dlg::kSetMap)->text(), QStringLiteral("設定地圖(0-000)"));
 }
 
-TEST_F(DlgFindTalvaneTest, NameSearch)
-{
-    // Separators "，、 ,()（）", name pair 台/臺.
-    const struct {
-        const char* text;
-        QStringList listed;
-    } cases[] = {
-        {"山", {}},
-        {"峰", {}},
-        {"山，峰", {}},
-        {"玉山 峰", kYushan},
-        {"玉山(主峰)", kYushan},
-        {"新高山", Utf8List({"玉山主峰"})},        // the second name
-        {"台灣", Utf8List({"八通關山"})},          // 臺灣八通關 through the pair
-        {"北峰、鹿林", Utf8List({"玉山北峰", "鹿林山"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Search(Dlg::kNameEdit, Dlg::kSearchName, c.text);
-        EXPECT_EQ(Listed(), c.listed);
-        EXPECT_EQ(Count(), QString::number(c.listed.size()));
-    }
-}
+// A text searched or a peak selected, and the peaks listed for it.
+struct PeakListCase {
+    const char* name;  // the name of the test
+    const char* text;
+    QStringList listed;
+};
+
+void PrintTo(const PeakListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DlgFindTalvaneNameTest : public DlgFindTalvaneTest,
+                               public ::testing::WithParamInterface<PeakListCase> {};
+
+TEST_P(DlgFindTalvaneNameTest, ListsTheMatchingPeaks)
+{
+    Search(Dlg::kNameEdit, Dlg::kSearchName, GetParam().text);
+    ExpectListed(GetParam().listed);
+}
+
+// Separators "，、 ,()（）", name pair 台/臺.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DlgFindTalvaneNameTest,
+    ::testing::Values(
+        PeakListCase{"OnlyShan", "山", {}},
+        PeakListCase{"OnlyFeng", "峰", {}},
+        PeakListCase{"ShanAndFeng", "山，峰", {}},
+        PeakListCase{"SpaceSeparated", "玉山 峰", kYushan},
+        PeakListCase{"Parentheses", "玉山(主峰)", kYushan},
+        PeakListCase{"SecondName", "新高山", Utf8List({"玉山主峰"})},
+        PeakListCase{"NamePair", "台灣", Utf8List({"八通關山"})},  // 臺灣八通關
+        PeakListCase{"TwoNames", "北峰、鹿林", Utf8List({"玉山北峰", "鹿林山"})}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DlgFindTalvaneTest, InitialTextIsSearchedAtOnce)
 {
@@ -185,6 +211,39 @@
     EXPECT_EQ(Count(), QStringLiteral("11"));
 }
 
+TEST_F(DlgFindTalvaneTest, ASearchReplacesTheListOfTheSearchBefore)
+{
+    const struct {
+        int edit, command;
+        const char* text;
+        int count;
+        QStringList first;  // the names the list begins with
+    } steps[] = {
+        {Dlg::kRegionEdit, Dlg::kSearchRegion, "南投縣", 14, {}},
+        {Dlg::kNameEdit, Dlg::kSearchName, "玉山 峰", 6, kYushan},
+        {Dlg::kNameEdit, Dlg::kSearchName, "新高山", 1, Utf8List({"玉山主峰"})},
+        {Dlg::kStoneEdit, Dlg::kSearchStone, "6511", 2, Utf8List({"玉山北峰", "北北角"})},
+        {Dlg::kStoneEdit, Dlg::kSearchStone, "三等 65110", 0, {}},  // no such stone
+        {Dlg::kRegionEdit, Dlg::kSearchRegion, "台東縣 宜蘭縣", 11, Utf8List({"紅頭山", "大森山"})},
+        {Dlg::kNameEdit, Dlg::kSearchName, "北峰、鹿林", 2, Utf8List({"玉山北峰", "鹿林山"})},
+        {Dlg::kStoneEdit, Dlg::kSearchStone, "三等 6511", 1, Utf8List({"玉山北峰"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Search(step.edit, step.command, step.text);
+        EXPECT_EQ(Listed().size(), step.count);
+        EXPECT_EQ(Listed().mid(0, step.first.size()), step.first);
+        EXPECT_EQ(Count(), QString::number(step.count));
+        EXPECT_EQ(dialog->List().SelectedCount(), 0);
+        EXPECT_FALSE(Enabled(Dlg::kPeakMenu));
+        if (step.count > 0) {
+            // The next search finds a selected row and an enabled command.
+            SelectRow(0);
+            EXPECT_TRUE(Enabled(Dlg::kPeakMenu));
+        }
+    }
+}
+
 TEST_F(DlgFindTalvaneTest, SelectingARowFillsTheEditsOnlyAfterANameSearch)
 {
     Search(Dlg::kStoneEdit, Dlg::kSearchStone, "6511");
@@ -239,30 +298,65 @@
     EXPECT_TRUE(Enabled(Dlg::kSetTrip));
     dialog->Commands().Dispatch(Dlg::kWithinTenLi);
     EXPECT_EQ(Listed(), Utf8List({"紅頭山", "大森山"}));
-}
-
-TEST_F(DlgFindTalvaneTest, NearbyPeaks)
-{
+    // Its row keeps the mark, so it is the reference again.
+    EXPECT_FALSE(list.CellText(0, CGroupTalvane::ListColumn::kClimbed).isEmpty());
+    EXPECT_TRUE(list.CellText(1, CGroupTalvane::ListColumn::kClimbed).isEmpty());
+    dialog->Commands().Dispatch(Dlg::kWithinTenLi);
+    ExpectListed(Utf8List({"紅頭山", "大森山"}));
+}
+
+TEST_F(DlgFindTalvaneTest, TheFilteredPeakNeedsNoSelectedRow)
+{
+    dialog->walkNumber = 77;  // held by 紅頭山 only
+    Search(Dlg::kRegionEdit, Dlg::kSearchRegion, "縣");
+    ASSERT_EQ(dialog->List().SelectedCount(), 0);
+    dialog->Commands().Dispatch(Dlg::kWithinTenLi);
+    ExpectListed(Utf8List({"紅頭山", "大森山"}));
+
+    Search(Dlg::kRegionEdit, Dlg::kSearchRegion, "縣");
+    ASSERT_EQ(dialog->List().SelectedCount(), 0);
+    dialog->Commands().Dispatch(Dlg::kNearbyPeaks);
+    ExpectListed({});  // too few peaks around it
+}
+
+class DlgFindTalvaneNearbyTest : public DlgFindTalvaneTest,
+                                 public ::testing::WithParamInterface<PeakListCase> {};
+
+TEST_P(DlgFindTalvaneNearbyTest, ListsTheNearestFirst)
+{
+    // The peaks come from the group, whatever the list held before.
     const struct {
-        const char* reference;
-        QStringList listed;
-    } cases[] = {
+        int edit, command;
+        const char* text;
+    } starts[] = {
+        {Dlg::kNameEdit, Dlg::kSearchName, GetParam().text},
+        {Dlg::kRegionEdit, Dlg::kSearchRegion, "縣"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
+        Search(start.edit, start.command, start.text);
+        ASSERT_NO_FATAL_FAILURE(Select(GetParam().text));
+        dialog->Commands().Dispatch(Dlg::kNearbyPeaks);
+        ExpectListed(GetParam().listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, DlgFindTalvaneNearbyTest,
+    ::testing::Values(
         // Eight within 3, the nearest first.
-        {"玉山主峰", Utf8List({"玉山主峰", "玉山東峰", "小南山", "玉山西峰", "玉山南峰", "玉山北峰",
+        PeakListCase{"FirstRadius", "玉山主峰",
+                     Utf8List({"玉山主峰", "玉山東峰", "小南山", "玉山西峰", "玉山南峰", "玉山北峰",
                                "北北角", "八通關山"})},
         // 2 within 3, 4 within 6, 7 within 12: the radius doubles twice; 孤峰鄰7 at 15 stays out.
-        {"孤峰", Utf8List({"孤峰", "孤峰鄰1", "孤峰鄰2", "孤峰鄰3", "孤峰鄰4", "孤峰鄰5", "孤峰鄰6"})},
+        PeakListCase{"RadiusDoubledTwice", "孤峰",
+                     Utf8List({"孤峰", "孤峰鄰1", "孤峰鄰2", "孤峰鄰3", "孤峰鄰4", "孤峰鄰5", "孤峰鄰6"})},
         // Only 3 peaks even within 48.
-        {"紅頭山", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        Search(Dlg::kNameEdit, Dlg::kSearchName, c.reference);
-        Select(c.reference);
-        dialog->Commands().Dispatch(Dlg::kNearbyPeaks);
-        EXPECT_EQ(Listed(), c.listed);
-        EXPECT_EQ(Count(), QString::number(c.listed.size()));
-    }
+        PeakListCase{"TooFewPeaks", "紅頭山", {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DlgFindTalvaneTest, NearbyPeaksOfAPeakWithoutPosition)
+{
     // A peak without position lists nothing new.
     Search(Dlg::kNameEdit, Dlg::kSearchName, "無座標山");
     Select("無座標山");
@@ -327,7 +421,10 @@
         SCOPED_TRACE(walk);
         dialog = std::make_unique<Dlg>(peaks, nullptr, &menu);
         Init(walk, atlas);
+        menu.choice = 1048;  // not offered now, so nothing is chosen
         EXPECT_EQ(PopupOf("四區山"), kLocateEntries);
+        EXPECT_TRUE(dialog->resultRegion.isEmpty());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
 }
 
@@ -338,7 +435,9 @@
         QString region, stone;
     } cases[] = {
         {1048, QStringLiteral("A"), {}},  // the code as split, not its display name
+        {1049, QStringLiteral("B"), {}},
         {1050, QStringLiteral("C"), {}},
+        {1056, {}, QStringLiteral("一等")},
         {1060, {}, QStringLiteral("三等")},
     };
     for (const auto& c : cases) {
@@ -352,6 +451,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
     EXPECT_TRUE(window.selectedSubsets.isEmpty());  // the opener jumps, not the dialog
+    EXPECT_TRUE(window.stoneJumps.isEmpty());
 }
 
 TEST_F(DlgFindTalvaneMenuTest, LocateEntriesReachTheGroup)
